check_wave misjudges the length of a sound at both ends. A WAV whose data chunk holds no complete sample group is accepted, although there is nothing to play. A sound that runs over max_ms by a fraction of a millisecond is accepted too. Both should be refused with a fitting reason, and the playing time in the message should count a started millisecond as a full one.

When check_wave reaches a data chunk after a format, it divides length by format.block, multiplies by 1000 and divides by format.rate, all in integers. It then refuses the file only if the result is above limits.max_ms. Both divisions round down, and each one hides a case. The first turns a chunk shorter than one block into zero groups, which gives 0 ms and passes as a very short sound. The second drops the remainder of the last millisecond, so a sound slightly longer than the limit compares as equal to it.

Take block 4, rate 44100 and a max_ms of 1000. A data chunk of 0 bytes, or of 3, gives 0 ms today and check_wave returns true. A chunk of 176404 bytes is 44101 groups, or about 1000.02 ms; the present division gives 1000, so it is accepted as well. With the new arithmetic the first two are refused with "no sound in it", and the third gives 1001 and is refused with "1001 ms long, more than 1000". A chunk of 176400 bytes is exactly 44100 groups and 1000 ms under both calculations, so a sound that exactly fills the limit still passes.

I keep the first division rounding down, because an incomplete group at the end of the chunk is not a sample for every channel and adds no playing time. Refusing each length that is not a multiple of block would be stricter, but it would turn away files that have real sound and only a stray byte or two at the end. Only the second division should round up. Comparing groups * 1000 with max_ms * rate would catch the overrun too, but the message would still need a rounded figure, and rounding down there would produce "1000 ms long, more than 1000". One value that serves both the comparison and the message avoids that.

With two refusals and two rounding rules, the calculation deserves its own function beside check_format, and the data branch can simply return its result. The comment in check_format about keeping block above zero names check_wave as the place of the division, so it has to name check_length instead. The sum stays in 64 bits: length is at most a 32-bit value read from the file, so multiplying the groups by 1000 and adding the rate cannot overflow.

Callers notice two things besides the new refusals. The number in the "ms long" message can be one higher than before when the time is not a whole number of milliseconds, and a max_ms of 0 no longer lets through a sound shorter than 1 ms. Tests should pin down data chunks of 0 bytes, of one byte less than a block and of exactly one block, then a sound exactly at max_ms and one a single group longer, including the message of the last.

@@ -43,8 +43,23 @@
                                " to " + std::to_string(limits.max_rate));
     }
     // Bytes for one sample of every channel: 16-bit stereo needs 2 * 16 / 8 = 4. This also keeps
-    // block above zero for the division in check_wave.
+    // block above zero for the division in check_length.
     if (f.block != f.channels * f.bits / 8) return fail(error, "a damaged format");
+    return true;
+}
+
+// Judges a data chunk of this many bytes by its playing time. The format has passed check_format.
+bool check_length(uint64_t length, const Format& f, const WaveLimits& limits, std::string* error) {
+    // Whole sample groups only: a few bytes left over at the end hold no sample for every channel,
+    // and a chunk with nothing else in it has nothing to play.
+    const uint64_t groups = length / f.block;
+    if (groups == 0) return fail(error, "no sound in it");
+    // Rounded up, so that a part of a millisecond over the limit counts: at rate 44100, 44100
+    // groups give 1000 ms and 44101 groups give 1001.
+    const uint64_t ms = (groups * 1000 + f.rate - 1) / f.rate;
+    if (ms > static_cast<uint64_t>(limits.max_ms)) {
+        return fail(error, std::to_string(ms) + " ms long, more than " + std::to_string(limits.max_ms));
+    }
     return true;
 }
 
@@ -70,13 +85,7 @@
             have_format = true;
         } else if (name == "data") {
             if (!have_format) return fail(error, "sound before its format");
-            // Whole sample groups first, then time: 176400 bytes at block 4 and rate 44100 give
-            // 44100 groups, 1000 ms.
-            const uint64_t ms = length / format.block * 1000 / format.rate;
-            if (ms > static_cast<uint64_t>(limits.max_ms)) {
-                return fail(error, std::to_string(ms) + " ms long, more than " + std::to_string(limits.max_ms));
-            }
-            return true;
+            return check_length(length, format, limits, error);
         }
         // An odd length is followed by one pad byte: 5 bytes of content at 20 put the next chunk
         // at 26.
